The star tests of the about box prove less than they seem to. The fake surface records the dots that a step draws and erases, but nothing reads those records, so a star field that left trails or never drew a moving star would still pass. On the real window, the text check looks at a single pixel, no test follows a moving star, and the test that holds OK while the stars move never checks that they do. Please make these tests pin down the drawing, erasing and skipping of dots, with the program unchanged.

The fake surface at the top of the file, BlackSurface, sorts each dot into drawn or erased, depending on the colour it is given. The table test passes it to field.step and then looks only at the coordinates of the first star. The two vectors are filled and thrown away. The arithmetic of the movement is therefore covered, but what the user sees, a dot that goes out in one place and lights up in another, is not covered by this table.

The header of the star field states the contract clearly. One step erases the points drawn last time, moves them and draws them where the surface is black. A point with notDrawn set was not drawn on the last step, so it is not erased on the next. Those statements are enough to write assertions against, and I do not need to assume anything about the order in which the field handles its 30 points.

A concrete case shows the gap. Take a star at (3350, 1650), which is 400 twips from the centre on both axes. With the divisor of 40 it moves by 10 each way and lands on (3360, 1660). Under the present table such a row would compare only those two numbers, so a step that forgot the black dot at (3350, 1650) would pass. With the new assertions, erased must hold (3350, 1650) exactly once and drawn must hold (3360, 1660) exactly once.

I replace BlackSurface with a RecordingSurface that has a set of text places. isBlack answers false on those places and true elsewhere, so the same fake serves the plain steps and the steps onto a text. Its take function clears both vectors before it runs a step, because the questions are always about one step. A record that accumulated over several steps could not tell a late erasure from a timely one.

I considered asserting the full size of drawn and erased, 30 each on an all-black surface. I prefer to count the dots at the places of the one star under test. The other 29 stars sit together at (2950, 1250), and how often that shared point is touched says little about the rule I want to pin. Counting by place also makes a failure easier to read.

The table gains rows where the rule changes. At (2990, 1210) the distance is exactly 40 on both axes, so the star moves by 1 and lands on (2991, 1209). At (2989, 1211) the distance is 39, the integer quotient is 0, and the star stays. The existing row from 100 to 72 already shows that the quotient is truncated towards zero on the negative side, so the second row is safe to expect. I also add a star above the top edge, at y = -1, because the present rows leave the field only on the left, on the right and at the bottom.

For a star that has left the field, I assert the erasure of its old dot, since the contract puts erasing first. I assert the new white dot only for stars that move normally. The rows for stars placed anew keep their existing checks on the position (2951, 651), and that is what this table is about for them.

One step cannot show that the erasure follows the star, so a separate test walks four places: (3350, 1650), (3360, 1660), (3370, 1670) and (3380, 1680). The distances grow from 400 to 420 before the last move, and each of them divided by 40 still gives 10. At every step the place left behind is erased and not drawn, and the new place is drawn and not erased.

The text case needs three steps. With a text at (3360, 1660), the first step erases the start, draws nothing on the text and sets notDrawn. The second step must not put a black dot on the text, and it draws the star at (3370, 1670). The third step erases (3370, 1670), which shows that notDrawn was cleared once the star was visible again. Without that last step, a flag that stuck would go unnoticed in the dots.

On the real window, StarsPassBehindTheTexts compares one text pixel before and after three ticks. A dot that was too large or slightly off could damage the neighbouring pixels and pass. The test already scans a block of 6 by 6 pixels in the middle to find its two places, so I compare that whole block and leave out only the pixel where the white star is expected. The original text pixel is part of that block, so the old check is kept inside the wider one.

That test uses stars that rest, so it cannot show a trail on the window. I add one for a star that moves. It looks for a start at least 800 twips to the right of the centre line, where a tick moves the star by at least 20 twips. A pixel is 15 twips wide, so each tick reaches a new pixel. I choose the path by asking f.surface().isBlack for three successive places, which rejects places covered by a control. I would not rely on a fixed coordinate, because the layout of the labels would then be built into the test.

For a start at (3750, y), for example, the next columns are 3770 and 3790, which are pixels 250, 251 and 252. After the first tick the test expects black at 250 and white at 251. After the second it expects black at 251 and white at 252. The second tick is the important one, because pixel 251 really was white and must have been erased.

OKHeldWhileTheStarsMoveClosesTheBox advances the clock through 20 ticks, but it would pass just as well if the timer did nothing. I keep the positions from before the press and require that some star has moved. LoadCentresShowsTheTitleAndPlacesStars already contains that comparison as a loop, so both tests can share a starsMoved helper. The positions are random there, so I require only that more than none have moved.

Everything stays in this test file and uses functions that the headers already declare. The includes grow by the standard headers for the set, the array and the counting, and the opening comment mentions the dots. The remaining uncertainty is whether the box has a bare path of three pixels in the scanned area. It probably does, since the window is black with a few lines of text, and an ASSERT with a clear message stops the test if it does not.

@@ -1,7 +1,8 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
-// The game's about box headless: its stars' rules, the texts they pass behind, the links, the
-// hover colours, the focus on "View help" as the box opens and the help file handed to the desktop.
+// The game's about box headless: its stars' rules, the dots they draw and erase, the texts they
+// pass behind, the links, the hover colours, the focus on "View help" as the box opens and the
+// help file handed to the desktop.
 #include "game/about/about_box.h"
 #include "game/start/as_module.h"
 #include "game/start/rules_page.h"
@@ -13,20 +14,58 @@
 #include "platform/system/suite_programs.h"
 #include "tests/support/recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace game::about {
 namespace {
 
-// Black everywhere; records every dot.
-struct BlackSurface : common::StarSurface {
-    std::vector<std::pair<int, int>> drawn, erased;
-    bool isBlack(int, int) override { return true; }
+using Place = std::pair<int, int>; // x and y in twips
+using Stars = std::array<common::StarPoint, common::StarField::kPoints>;
+
+// Black but where a text lies; records the dots of one step at a time.
+struct RecordingSurface : common::StarSurface {
+    std::set<Place> text;
+    std::vector<Place> drawn, erased;
+    bool isBlack(int x, int y) override { return !text.contains(Place(x, y)); }
     void dot(int x, int y, bool white) override { (white ? drawn : erased).push_back({x, y}); }
+    // Runs one step of the field; its dots replace those of the step before.
+    void take(common::StarField& field) {
+        drawn.clear();
+        erased.clear();
+        field.step(*this);
+    }
 };
+
+int dotsAt(const std::vector<Place>& dots, Place at) { return int(std::count(dots.begin(), dots.end(), at)); }
+
+Place placeOf(const common::StarPoint& p) { return {p.x, p.y}; }
+
+// Puts the first star at a place and all others in the middle, where stars stay.
+void restAllButFirst(Stars& stars, Place first) {
+    for (auto& p : stars) p = {2950, 1250, false};
+    stars[0] = {first.first, first.second, false};
+}
+
+// How many stars are no longer where they were.
+int starsMoved(const Stars& before, const Stars& now) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) moved += placeOf(before[i]) != placeOf(now[i]) ? 1 : 0;
+    return moved;
+}
+
+// The colour a grabbed window shows at a place.
+std::int32_t pixelAt(const forms::Picture& shown, Place at) {
+    return forms::testing::pixel(shown, at.first / 15, at.second / 15);
+}
 
 TEST(AboutStars, MoveAwayFromTheMiddleAndArePlacedAnewOutside) {
     const struct {
@@ -37,7 +76,12 @@
         {5800, 1250, 5871, 1250},
         {5901, 1250, -1, -1},
         {2950, 100, 2950, 72},
+        {3350, 1650, 3360, 1660}, // both ways at once
+        {2550, 850, 2540, 840},
+        {2990, 1210, 2991, 1209}, // just far enough out to move
+        {2989, 1211, 2989, 1211}, // too near to move
         {2950, 2601, -1, -1},
+        {2950, -1, -1, -1},
         {-1, 1250, -1, -1},
     };
     for (const auto& c : cases) {
@@ -46,18 +90,60 @@
         std::vector<double> draws{0.25, 0.5};
         std::size_t next = 0;
         common::StarField field(common::kAboutBoxStars, [&] { return draws[next++ % draws.size()]; });
-        for (auto& p : field.points()) p = {2950, 1250, false};
-        field.points()[0] = {c.x, c.y, false};
-        BlackSurface surface;
-        field.step(surface);
+        restAllButFirst(field.points(), {c.x, c.y});
+        RecordingSurface surface;
+        surface.take(field);
+        EXPECT_EQ(dotsAt(surface.erased, {c.x, c.y}), 1) << "the old dot goes, a leaving star's too";
         if (c.nextX < 0) {
             EXPECT_EQ(field.points()[0].y, 651);
             EXPECT_EQ(field.points()[0].x, 2951);
         } else {
             EXPECT_EQ(field.points()[0].x, c.nextX);
             EXPECT_EQ(field.points()[0].y, c.nextY);
+            EXPECT_EQ(dotsAt(surface.drawn, {c.nextX, c.nextY}), 1);
         }
     }
+}
+
+// Step after step the dot follows its star: the place left is erased, the one reached is drawn.
+TEST(AboutStars, EachStepErasesTheDotOfTheStepBefore) {
+    common::StarField field(common::kAboutBoxStars, [] { return 0.5; });
+    const std::vector<Place> path{{3350, 1650}, {3360, 1660}, {3370, 1670}, {3380, 1680}};
+    restAllButFirst(field.points(), path[0]);
+    RecordingSurface surface;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        surface.take(field);
+        EXPECT_EQ(placeOf(field.points()[0]), path[i]);
+        EXPECT_FALSE(field.points()[0].notDrawn);
+        EXPECT_EQ(dotsAt(surface.erased, path[i - 1]), 1);
+        EXPECT_EQ(dotsAt(surface.drawn, path[i - 1]), 0);
+        EXPECT_EQ(dotsAt(surface.drawn, path[i]), 1);
+        EXPECT_EQ(dotsAt(surface.erased, path[i]), 0);
+    }
+}
+
+// A star crossing a text leaves no dot on it, white or black, and shows again behind it.
+TEST(AboutStars, AStarOnATextIsNeitherDrawnNorErasedThere) {
+    common::StarField field(common::kAboutBoxStars, [] { return 0.5; });
+    const Place start{3350, 1650}, onText{3360, 1660}, beyond{3370, 1670};
+    restAllButFirst(field.points(), start);
+    RecordingSurface surface;
+    surface.text.insert(onText);
+
+    surface.take(field);
+    EXPECT_EQ(placeOf(field.points()[0]), onText);
+    EXPECT_TRUE(field.points()[0].notDrawn);
+    EXPECT_EQ(dotsAt(surface.erased, start), 1);
+    EXPECT_EQ(dotsAt(surface.drawn, onText), 0);
+
+    surface.take(field);
+    EXPECT_EQ(dotsAt(surface.erased, onText), 0) << "nothing was drawn there";
+    EXPECT_EQ(dotsAt(surface.drawn, beyond), 1);
+    EXPECT_FALSE(field.points()[0].notDrawn);
+
+    surface.take(field);
+    EXPECT_EQ(dotsAt(surface.erased, beyond), 1) << "drawn again, so erased again";
 }
 
 class AboutBoxTest : public forms::testing::FormsTest {
@@ -99,10 +185,7 @@
     forms::testing::click(f.Cmd_OK);
     EXPECT_FALSE(aboutBox.isLoaded());
     forms::testing::settle();
-    bool moved = false;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        moved |= before[i].x != aboutBox->stars().points()[i].x || before[i].y != aboutBox->stars().points()[i].y;
-    EXPECT_TRUE(moved);
+    EXPECT_GT(starsMoved(before, aboutBox->stars().points()), 0);
 }
 
 // A press on OK held while the stars move on (each tick repaints the box) is still a click. The
@@ -112,12 +195,14 @@
     f.Show();
     forms::testing::settle();
     EXPECT_TRUE(forms::testing::keepsItsSize(f));
+    const Stars before = f.stars().points();
     forms::testing::mouseDown(f.Cmd_OK, 100, 100);
     for (int i = 0; i < 20; ++i) {
         clock.advance(kStarTickMs);
         forms::testing::settle();
     }
     ASSERT_TRUE(aboutBox.isLoaded());
+    EXPECT_GT(starsMoved(before, f.stars().points()), 0) << "the stars move on under the press";
     forms::testing::mouseUp(f.Cmd_OK, 100, 100);
     forms::testing::settle();
     EXPECT_FALSE(aboutBox.isLoaded());
@@ -148,9 +233,43 @@
     for (std::size_t i = 1; i < f.stars().points().size(); ++i) EXPECT_TRUE(f.stars().points()[i].notDrawn);
     EXPECT_FALSE(f.stars().points()[0].notDrawn);
     const forms::Picture after = forms::testing::grab(f);
-    EXPECT_EQ(forms::testing::pixel(after, onText.first / 15, onText.second / 15),
-              forms::testing::pixel(shown, onText.first / 15, onText.second / 15)) << "the text is untouched";
+    // The one white star is all that changed in the middle.
+    for (int y = 1213; y <= 1289; y += 15)
+        for (int x = 2913; x <= 2989; x += 15) {
+            if (Place(x, y) == onBlack) continue;
+            EXPECT_EQ(pixelAt(after, {x, y}), pixelAt(shown, {x, y})) << "the text is untouched at " << x << "," << y;
+        }
     EXPECT_EQ(forms::testing::pixel(after, onBlack.first / 15, onBlack.second / 15), std::int32_t(forms::vbWhite));
+}
+
+// On the window itself a moving star is one white dot: the pixel it leaves is black again.
+TEST_F(AboutBoxTest, AMovingStarLeavesNoTrail) {
+    AboutBox& f = *aboutBox;
+    f.Show();
+    forms::testing::settle();
+    f.Timer1.Enabled(false);
+    f.surface().renew();
+    // 800 twips out or farther, a fortieth of the distance is more than a pixel.
+    const auto next = [](Place p) {
+        return Place(p.first + (p.first - 2950) / 40, p.second + (p.second - 1250) / 40);
+    };
+    const auto bare = [&](Place p) { return f.surface().isBlack(p.first, p.second); };
+    std::vector<Place> path;
+    for (int y = 300; y <= 2300 && path.empty(); y += 15)
+        for (int x = 3750; x <= 5500 && path.empty(); x += 15) {
+            const Place first(x, y), second = next(first), third = next(second);
+            if (bare(first) && bare(second) && bare(third)) path = {first, second, third};
+        }
+    ASSERT_EQ(path.size(), 3u) << "no bare black way for a star right of the middle";
+    restAllButFirst(f.stars().points(), path[0]);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.Timer1_Timer();
+        ASSERT_EQ(placeOf(f.stars().points()[0]), path[i]);
+        const forms::Picture now = forms::testing::grab(f);
+        EXPECT_EQ(pixelAt(now, path[i - 1]), std::int32_t(forms::vbBlack));
+        EXPECT_EQ(pixelAt(now, path[i]), std::int32_t(forms::vbWhite));
+    }
 }
 
 TEST_F(AboutBoxTest, HoverColoursAndTheFocusOnViewHelp) {
